Add a `--recordings N` option (default 1) to the listening benchmark. The sweep judges each condition and SNR on one recording with one fixed seed, so luck with the noise or fading can pass for a change in the decoder. Raising `--frames` lengthens the recording, which also slows the drift.

With N above 1, each point should add up N differently seeded recordings, and a second table should give the fewest and most frames copied in one recording. Wrong-frame reports should name the recording, and the introduction should state the count. The help should describe frames as per recording. Benchmark output without the option must stay the same.

`Sweep` renders one recording for each chosen point. The lines come from `SampleBeaconLines(options.Frames, SweepSeed(index))`, the settings come from `SweepSettings(index, kRate)`, and both use the same seed. The resulting `Score` goes straight into the table row. The run is repeatable, but each figure describes a single draw of noise and fading.

With 16 frames, one frame more or less moves the copied share by more than six percentage points. Near the decoder's limit, a small change in the decoder can win one frame and lose another by chance. The present table gives no way to tell such a shift from a real improvement, because it never shows how much a point varies between recordings.

The obvious workaround is a larger `--frames`, but that measures something else. `SweepSettings` leaves `DriftSeconds` at 0, which means that the drift extends over the whole recording. More frames make the recording longer, so the same ±300 Hz is crossed more slowly and the drift conditions get gentler. Several recordings of the usual length keep the condition as it is and vary only the random part.

I therefore add `--recordings N` and an inner loop over recordings. The seed for each one comes from `RecordingSeed`, which adds `recording * std::size(kSweep)` to `SweepSeed(index)`. Recording zero keeps the point's own seed, so a run without the option renders what it renders today. Simply adding 1 for each further recording would be wrong, because `SweepSeed` is `index + 2` and the second recording of one point would share its seed with the first recording of the next.

The clean tone at -6 dB shows this with numbers. It is at index 5 of a table with 15 points, so its seed is 7 today. Under `--recordings 3` its seeds are 7, 22 and 37. The seeds of the first recordings run from 2 to 16, those of the second from 17 to 31, and those of the third from 32 to 46, so no seed occurs twice within the sweep. The seed has to reach both the sample lines and `settings.Seed`, otherwise the text would change while the noise stayed the same.

The scores have to be summed as counts. `Cer()` divides `Errors` by `Characters`, so adding both and dividing once weights every character equally, whereas averaging the percentages would give a short recording as much weight as a long one. `PointTotal::Add` sums the counters of `Score`, and the existing `FramesText` and `Percent` then work on the sum unchanged. I leave `WrongLines` out of the sum because each recording's wrong frames are reported as soon as that recording is scored.

A sum alone can hide one bad recording. Suppose that three recordings give 16, 11 and 16 copied frames out of 16. The main table then shows 43/48, which looks like a mild loss spread evenly. The second table shows 11 as the fewest and 16 as the most, which points to one recording that went badly. For the same point, today's table would show only 16/16, the figure of the first recording.

The second table also helps with the goal column. A goal such as "≥ 15/16" is written for one recording of 16 frames, so it does not line up with a fraction out of 48. The fewest copied in one recording can be held against it directly when `--frames` is left at 16. I keep the goal text as it stands, because it is free text in the sweep table and scaling it would mean parsing it.

I considered putting the fewest and most figures into the main table as extra columns. That would change the table for everyone, including whoever compares the output of two builds line by line. A separate table that appears only when N is above 1 avoids this. Its rows are collected during the sweep and printed after it, since two Markdown tables cannot be interleaved. If `--only` matches no condition, there are no rows and the second table is left out.

The peer needs a decision for the case where `multimon-ng` fails partway through a point. A total over fewer recordings than ours would look like a comparison and not be one. So the first failure clears `peerRan` for that point, the peer is not started again for its remaining recordings, and the row says "not run" with dashes after it. With one recording this gives exactly the present result for a failed run. With `--no-peer`, `peerRan` starts out false and no WAV file is written, as now.

The handling of the temporary WAV file still works inside the loop. The path is the same for each recording, but the `WavFile` temporary closes the file at the end of its statement, and `RunMultimon` has returned before the next recording is written. Each rendering is also local to its pass through the inner loop, so memory does not grow with N. Running time of the sweep does grow roughly in proportion to N, which is why the default stays at 1.

`ReportWrong` prints the condition and the SNR, which identify a recording today but would be ambiguous with several. It gets an optional recording number, counted from 1, and the message gains ", recording 2" or the like. The default of 0 means that no number is printed, so the call for noise alone needs no change and the messages of a run with one recording keep their wording.

The texts around the options have to stay true as well. The introduction says "16 frames per point", which would be wrong for three recordings, so it becomes "3 recordings of 16 frames per point" when the option is used. The help for `--frames` and `--quick` now counts frames per recording, which is also correct for a single one. The usage comment at the top gains the new option. The option accepts 1 to 100, so zero is refused and a point always has at least one score to show.

A test should pin down that `--recordings 1` gives the same sweep output as no option at all, and that the main table's frame total is N times `--frames`. It should also check that the fewest figure never exceeds the most, and that their range contains the count from a run with one recording. That last check holds because the first recording is always the one that a plain run renders. For the peer, a run on a machine without `multimon-ng` should show "not run" once per row, whatever N is.

@@ -2,7 +2,7 @@
 // frames copied, character error rate and wrong frames by condition and SNR,
 // 30 minutes of noise alone, and decoding speed. Prints Markdown tables.
 //
-//   build/bench/listen/bench_listen [--quick] [--frames N] [--no-peer] [--only TEXT]
+//   build/bench/listen/bench_listen [--quick] [--frames N] [--recordings N] [--no-peer] [--only TEXT]
 #include "beacon_audio_renderer.h"
 #include "frame_score.h"
 #include "listening/listener.h"
@@ -118,18 +118,45 @@
     return text;
 }
 
+// One decoder's result at one point of the sweep, over all the point's recordings.
+struct PointTotal {
+    // The counts added up, so Cer() weights every character alike. WrongLines stays empty: each
+    // recording's wrong frames are reported as soon as it is scored.
+    Score Sum;
+    std::size_t Recordings = 0;
+    std::size_t Fewest = 0; // frames copied in the worst recording
+    std::size_t Most = 0;   // and in the best
+
+    void Add(const Score& score)
+    {
+        Fewest = Recordings == 0 ? score.Copied : std::min(Fewest, score.Copied);
+        Most = std::max(Most, score.Copied);
+        ++Recordings;
+        Sum.Frames += score.Frames;
+        Sum.Copied += score.Copied;
+        Sum.Wrong += score.Wrong;
+        Sum.Printed += score.Printed;
+        Sum.Unresolved += score.Unresolved;
+        Sum.Errors += score.Errors;
+        Sum.Characters += score.Characters;
+    }
+};
+
 // Wrong frames are what must never happen: each one goes to standard error
-// beside the frame sent, for whoever works on the decoder.
-void ReportWrong(const char* condition, double snr, const Score& score)
-{
+// beside the frame sent, for whoever works on the decoder. Recordings are
+// counted from 1; 0 leaves the number out, where there is only one.
+void ReportWrong(const char* condition, double snr, const Score& score, std::size_t recording = 0)
+{
+    const std::string which = recording == 0 ? "" : ", recording " + std::to_string(recording);
     for (const auto& [printed, sent] : score.WrongLines)
-        std::fprintf(stderr, "wrong frame (%s, %s dB):\n  printed %s\n  sent    %s\n", condition, SnrText(snr).c_str(),
-                     printed.c_str(), sent.empty() ? "(nothing)" : sent.c_str());
+        std::fprintf(stderr, "wrong frame (%s, %s dB%s):\n  printed %s\n  sent    %s\n", condition,
+                     SnrText(snr).c_str(), which.c_str(), printed.c_str(), sent.empty() ? "(nothing)" : sent.c_str());
 }
 
 struct Options {
     bool Quick = false;
-    std::size_t Frames = 16;
+    std::size_t Frames = 16;    // in each recording
+    std::size_t Recordings = 1; // for each point of the sweep
     bool Peer = true;
     double NoiseMinutes = 30;
     std::string Only; // run only the conditions whose name holds this text
@@ -146,8 +173,16 @@
     return std::filesystem::temp_directory_path() / ("vornak-bench-listen-" + std::to_string(::getpid()) + ".wav");
 }
 
+// The first recording of a point has the point's own seed, so it is the same however many follow.
+// Further ones step by the length of the table, so no two recordings of a sweep share a seed.
+std::uint64_t RecordingSeed(std::size_t index, std::size_t recording)
+{
+    return SweepSeed(index) + recording * std::size(kSweep);
+}
+
 // Prints one table row per chosen point. Each recording is rendered once and given to both
-// decoders: ours is scored by time, the peer, which gives no times, by text.
+// decoders: ours is scored by time, the peer, which gives no times, by text. With several
+// recordings per point the row adds them up, and a second table shows how far they differ.
 void Sweep(const Options& options)
 {
     std::printf("| condition | SNR dB | goal | ours: frames | ours: CER | ours: wrong | ours: lines with ? | "
@@ -155,6 +190,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const auto wav = WavPath();
+    // Rows of the second table, kept until the first is complete.
+    std::vector<std::string> spreadRows;
     // The index runs over the whole table, skipped points included, because it also picks the
     // seed: leaving points out with --quick or --only does not change the seeds of the others.
     for (std::size_t index = 0; index < std::size(kSweep); ++index) {
@@ -164,42 +201,67 @@
         const bool chosen = std::string_view(condition.Name).find(options.Only) != std::string_view::npos;
         if ((options.Quick && !point.Quick) || !chosen)
             continue;
-        const auto lines = beacon_audio::SampleBeaconLines(options.Frames, SweepSeed(index));
-        const beacon_audio::RenderSettings settings = SweepSettings(index, kRate);
-        const beacon_audio::Rendering rendering = beacon_audio::RenderBeacon(lines, settings);
-        std::vector<TruthLine> truth;
-        for (const auto& line : rendering.Lines)
-            truth.push_back({line.Text, line.StartSeconds, line.EndSeconds});
-
-        std::vector<PrintedLine> printed;
-        Decode(rendering.Samples, settings.SampleRate, printed);
-        const Score ours = listen_bench::ScoreByTime(truth, printed);
-        ReportWrong(condition.Name, point.SnrDb, ours);
-
-        // A dash means no figure: the peer was left out, or, in the last two columns, it could not
-        // be run.
-        std::string peerFrames = "—", peerCer = "—", peerWrong = "—";
-        if (options.Peer) {
+        PointTotal ours, peer;
+        // Cleared by the first recording the peer fails on: a total over fewer recordings than
+        // ours could not be compared with it.
+        bool peerRan = options.Peer;
+        for (std::size_t recording = 0; recording < options.Recordings; ++recording) {
+            const std::uint64_t seed = RecordingSeed(index, recording);
+            const auto lines = beacon_audio::SampleBeaconLines(options.Frames, seed);
+            beacon_audio::RenderSettings settings = SweepSettings(index, kRate);
+            settings.Seed = seed;
+            const beacon_audio::Rendering rendering = beacon_audio::RenderBeacon(lines, settings);
+            std::vector<TruthLine> truth;
+            for (const auto& line : rendering.Lines)
+                truth.push_back({line.Text, line.StartSeconds, line.EndSeconds});
+
+            std::vector<PrintedLine> printed;
+            Decode(rendering.Samples, settings.SampleRate, printed);
+            const Score score = listen_bench::ScoreByTime(truth, printed);
+            ReportWrong(condition.Name, point.SnrDb, score, options.Recordings > 1 ? recording + 1 : 0);
+            ours.Add(score);
+
+            if (!peerRan)
+                continue;
             // The temporary is destroyed at the end of this statement, which closes the file
             // before multimon-ng opens it.
             WavFile(wav, kRate).Write(rendering.Samples);
             // A standard Morse word is 50 dots long, so a dot lasts 60000 / (50 × WPM) = 1200 /
             // WPM ms: 60 ms at 20 WPM, 100 ms at 12.
             const listen_bench::PeerRun run = listen_bench::RunMultimon(wav, 1200 / condition.Wpm);
-            if (run.Ran) {
-                const Score peer = listen_bench::ScoreByText(truth, listen_bench::SplitAtCallSign(run.Output));
-                peerFrames = FramesText(peer);
-                peerCer = Percent(peer.Cer());
-                peerWrong = std::to_string(peer.Wrong);
-            } else {
-                peerFrames = "not run";
-            }
+            if (run.Ran)
+                peer.Add(listen_bench::ScoreByText(truth, listen_bench::SplitAtCallSign(run.Output)));
+            else
+                peerRan = false;
+        }
+
+        // A dash means no figure: the peer was left out, or, in the last two columns, it could not
+        // be run.
+        std::string peerFrames = "—", peerCer = "—", peerWrong = "—";
+        if (peerRan) {
+            peerFrames = FramesText(peer.Sum);
+            peerCer = Percent(peer.Sum.Cer());
+            peerWrong = std::to_string(peer.Sum.Wrong);
+        } else if (options.Peer) {
+            peerFrames = "not run";
         }
         std::printf("| %s | %s | %s | %s | %s | %zu | %zu | %s | %s | %s |\n", condition.Name,
-                    SnrText(point.SnrDb).c_str(), *point.Goal ? point.Goal : "—", FramesText(ours).c_str(),
-                    Percent(ours.Cer()).c_str(), ours.Wrong, ours.Unresolved, peerFrames.c_str(), peerCer.c_str(),
-                    peerWrong.c_str());
+                    SnrText(point.SnrDb).c_str(), *point.Goal ? point.Goal : "—", FramesText(ours.Sum).c_str(),
+                    Percent(ours.Sum.Cer()).c_str(), ours.Sum.Wrong, ours.Sum.Unresolved, peerFrames.c_str(),
+                    peerCer.c_str(), peerWrong.c_str());
         // Shows each row as soon as it is done, even when the output goes to a file or a pipe.
+        std::fflush(stdout);
+        if (options.Recordings > 1)
+            spreadRows.push_back("| " + std::string(condition.Name) + " | " + SnrText(point.SnrDb) + " | " +
+                                 std::to_string(ours.Fewest) + " | " + std::to_string(ours.Most) + " | " +
+                                 (peerRan ? std::to_string(peer.Fewest) : "—") + " | " +
+                                 (peerRan ? std::to_string(peer.Most) : "—") + " |");
+    }
+    if (!spreadRows.empty()) {
+        std::printf("\n| frames copied in one recording | SNR dB | ours: fewest | ours: most | "
+                    "multimon-ng: fewest | multimon-ng: most |\n|---|---|---|---|---|---|\n");
+        for (const std::string& row : spreadRows)
+            std::printf("%s\n", row.c_str());
         std::fflush(stdout);
     }
     // With the peer left out there is no such file, and remove then just returns false.
@@ -318,8 +380,10 @@
 {
     CLI::App app{"Frames copied, CER and wrong frames for vornak-listen's decoder and multimon-ng", "bench_listen"};
     Options options;
-    app.add_flag("--quick", options.Quick, "A few points, 4 frames each, 2 minutes of noise");
-    app.add_option("--frames", options.Frames, "Frames per point (16)")->check(CLI::Range(1, 1000));
+    app.add_flag("--quick", options.Quick, "A few points, 4 frames per recording, 2 minutes of noise");
+    app.add_option("--frames", options.Frames, "Frames per recording (16)")->check(CLI::Range(1, 1000));
+    app.add_option("--recordings", options.Recordings, "Recordings per point of the sweep, each with its own seed (1)")
+        ->check(CLI::Range(1, 100));
     bool noPeer = false;
     app.add_flag("--no-peer", noPeer, "Leave multimon-ng out");
     app.add_option("--only", options.Only, "Run only the conditions whose name holds TEXT (no noise, no speed)");
@@ -332,10 +396,13 @@
             options.Frames = 4;
         options.NoiseMinutes = 2;
     }
-    std::printf("20 WPM, 800 Hz, %zu frames per point unless stated; recordings at %.0f Hz, the same for both "
+    std::string perPoint = std::to_string(options.Frames) + " frames per point";
+    if (options.Recordings > 1)
+        perPoint = std::to_string(options.Recordings) + " recordings of " + perPoint;
+    std::printf("20 WPM, 800 Hz, %s unless stated; recordings at %.0f Hz, the same for both "
                 "decoders (multimon-ng reads them as 16-bit WAV and resamples them through sox); multimon-ng is told "
                 "the dot length.\n\n",
-                options.Frames, kRate);
+                perPoint.c_str(), kRate);
     Sweep(options);
     // The noise and speed tables belong to no condition, so --only ends here.
     if (!options.Only.empty())
